The tray menu tests can pass without proving much. When a test picks a caption that the menu does not have, nothing is reported. The separator and "do nothing" cases cannot notice that Control Panel or Show Free Space! ran, because the setup window and the readout are already there after the start. No case checks that a menu closed without a choice runs no command. Two tests also depend on item positions. Please have these mistakes fail clearly, cover the dismissed menu, and let tests pick items by caption, so that menu regressions are caught.

The helper choose sets a chooser on the fake toolkit that looks up the caption in menu.items and returns its position. When the caption is absent it returns std::nullopt, and its own comment admits that this reports no error and that each test has to check the effect of its choice. That is acceptable for a test that expects an effect. For a test that expects no effect it is a trap, because a wrong caption then gives exactly the expected result.

The second weakness is in the cases that expect nothing to happen. SeparatorDoesNothing checks exitStatus and aboutOrvik(), which covers Quit and About. Its comment says that the choice must not run a neighbouring command, yet the items checked in RightClickPopsTheMenu put Control Panel directly before the separator. Nothing in the separator test looks at the setup window or at the readout.

Checking those two windows as they stand after the start would not help. In the program Control Panel makes the window Main visible and Show Free Space! opens the readout strip, and after the start both are already present. A command that runs by mistake therefore changes nothing that a check could see. The windows have to be taken away first, so that a stray command leaves a trace.

DoNothing for the other notification codes has a similar gap. It checks only that no message box and no menu appeared. A code that called one of the window commands directly, without a menu, would pass. Its name promises more than that, so the same preparation and the same checks belong there.

I split the fixture's helper by responsibility. positionOf turns a caption into a position and calls ADD_FAILURE when there is none. rightClick installs a chooser, sends WM_RBUTTONUP, clears the chooser and runs the deferred work, in the order that choose has today. choose and dismiss are then one call each, so existing calls of choose keep their form and their meaning.

A missing caption is only noticed while the chooser runs, so a menu that never pops up would still slip through. rightClick therefore compares menus.size() before and after the notification and expects exactly one more. FakeToolkit records each pop-up in menus, and RightClickPopsTheMenu already relies on one right-click giving one entry. I take the count relative to the value before the call, because one test may right-click several times.

For the failures I use ADD_FAILURE and EXPECT_EQ and not the ASSERT forms. positionOf returns a value, and the fatal assertions work only in functions that return void. A non-fatal failure also lets the chooser return std::nullopt, so the fake carries on as if the user had closed the menu. The message names both the missing caption and the menu, which is usually enough to find the cause.

Take choose("Setup") as an example. Today the loop passes over the five items, the chooser returns std::nullopt, and a test that expects no effect succeeds. With the new helper the choice is the same, but the test fails with no item "Setup" in the menu PopupMenu. For choose("-") the loop stops at index 2, which is the same number that the separator test returns by hand now, so the program receives the same choice.

As a second example, suppose that the separator wrongly ran Control Panel. Today exitStatus is still -1 and aboutOrvik() is still nullptr, so the test passes. With clearScreen called first, Main is hidden before the choice, the stray command makes it visible, and EXPECT_FALSE on visible() in expectNoCommandRan fails. If Show Free Space! ran instead, show1() would no longer be nullptr. The two checks that the separator test has now move into expectNoCommandRan, so none of them is lost.

clearScreen has to run the deferred calls after closeReadout, because a window that is unloaded is destroyed only once control is back in the event loop. The same thought applies to DoNothing: I run the deferred work after the notification, so that a command that was put off would also be seen. rightClick already does this for the separator and for the dismissed menu.

The dismissed menu gets a case of its own. RightClickPopsTheMenu sets no chooser, and the fake then picks nothing, but that test looks only at the contents of the menu. DismissedMenuDoesNothing states the intent through dismiss, checks that no command ran, and also pins down that the icon is still in the tray and that trayDeletes is 0. That last part matters because Quit is the one item whose accidental run would remove the icon.

Finally, the fixed positions go. CallbacksDuringABoxAreDropped returns 4 for Quit, and the comment in RightClickPopsTheMenu warns that a change of order has to be carried over to the other tests. With positionOf the order is pinned only by the list comparison in RightClickPopsTheMenu, so I rewrite that comment. The chooser in CallbacksDuringABoxAreDropped should never run, since the test expects menus to stay empty, but if it did it would still pick Quit and change the exit status. The fixture now names std::function and std::optional itself, so I include both headers directly instead of relying on the toolkit's.

@@ -1,5 +1,7 @@
 // The start-up window on the fakes: the tray icon, its callback and the tray menu.
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,28 +24,64 @@
     class Tray : public testing::Test
     {
     protected:
-        // Pops up the tray menu as a right-click does and chooses the item with this caption.
-        void choose(const std::string &caption)
-        {
-            // The fake asks this function which item the user picks. The answer is a position, so
-            // the caption is looked up among the items the menu really shows.
-            running.toolkit.chooseMenuItem = [caption](const test::FakeToolkit::MenuCall &menu) -> std::optional<int> {
-                for (std::size_t i = 0; i < menu.items.size(); ++i)
-                {
-                    if (menu.items[i] == caption)
-                        return static_cast<int>(i);
-                }
-                // A caption that is not in the menu picks nothing and reports no error here, so a
-                // test has to check the effect of its choice.
-                return std::nullopt;
-            };
+        // The fake takes a choice as a position, so the caption is looked up among the items the
+        // menu really shows.
+        static std::optional<int> positionOf(const test::FakeToolkit::MenuCall &menu, const std::string &caption)
+        {
+            for (std::size_t i = 0; i < menu.items.size(); ++i)
+            {
+                if (menu.items[i] == caption)
+                    return static_cast<int>(i);
+            }
+            // Picking nothing would look like a command without effect, so it is reported here.
+            ADD_FAILURE() << "no item \"" << caption << "\" in the menu " << menu.caption;
+            return std::nullopt;
+        }
+
+        // Pops up the tray menu as a right-click does; the chooser says which item the user picks.
+        void rightClick(const std::function<std::optional<int>(const test::FakeToolkit::MenuCall &)> &chooser)
+        {
+            const std::size_t menusBefore = running.toolkit.menus.size();
+            running.toolkit.chooseMenuItem = chooser;
             // The menu pops up inside this call, which is why the chooser is set before it and can
             // be taken away straight after.
             running.user.sendTrayNotification(winapi::WM_RBUTTONUP);
             running.toolkit.chooseMenuItem = nullptr;
+            // Without a menu the chooser was never asked.
+            EXPECT_EQ(running.toolkit.menus.size(), menusBefore + 1);
             // Work that the command put off is carried out now, so the caller can check the result
             // at once.
             running.toolkit.runDeferred();
+        }
+
+        // Right-clicks and chooses the item with this caption.
+        void choose(const std::string &caption)
+        {
+            rightClick([caption](const test::FakeToolkit::MenuCall &menu) { return positionOf(menu, caption); });
+        }
+
+        // Right-clicks and closes the menu without a choice.
+        void dismiss()
+        {
+            rightClick([](const test::FakeToolkit::MenuCall &) -> std::optional<int> { return std::nullopt; });
+        }
+
+        // Takes away the windows that the start shows, so that a command that shows one of them
+        // leaves a trace.
+        void clearScreen()
+        {
+            running.toolkit.form("Main")->hide();
+            running.program->closeReadout();
+            running.toolkit.runDeferred();
+        }
+
+        // For use after clearScreen(): each command of the menu would break one of these checks.
+        void expectNoCommandRan()
+        {
+            EXPECT_FALSE(running.toolkit.form("Main")->visible());
+            EXPECT_EQ(running.program->show1(), nullptr);
+            EXPECT_EQ(running.program->aboutOrvik(), nullptr);
+            EXPECT_EQ(running.toolkit.exitStatus, -1);
         }
 
         test::RunningProgram running;
@@ -106,9 +144,11 @@
             running.user.sendTrayNotification(winapi::WM_LBUTTONDBLCLK);
             running.user.sendTrayNotification(winapi::WM_RBUTTONUP);
         };
-        // Item 4 is Quit. If the right-click got through, the exit status would change and give it
-        // away.
-        running.toolkit.chooseMenuItem = [](const test::FakeToolkit::MenuCall &) { return 4; };
+        // If the right-click got through, Quit would be chosen, and the exit status would change
+        // and give it away.
+        running.toolkit.chooseMenuItem = [](const test::FakeToolkit::MenuCall &menu) {
+            return positionOf(menu, "Quit");
+        };
         running.user.sendTrayNotification(winapi::WM_LBUTTONDBLCLK);
         EXPECT_EQ(running.toolkit.messageBoxes.size(), 1U);
         EXPECT_TRUE(running.toolkit.menus.empty());
@@ -127,8 +167,7 @@
         const test::FakeToolkit::MenuCall &menu = running.toolkit.menus.front();
         EXPECT_EQ(menu.caption, "PopupMenu");
         EXPECT_FALSE(menu.defaultItem.has_value());
-        // Other tests choose by position: 2 is the separator and 4 is Quit. A change of this order
-        // has to be carried over to them.
+        // Only this test depends on the order: the others find an item by its caption.
         EXPECT_EQ(menu.items, (std::vector<std::string> {"Show Free Space!", "Control Panel", "-", "About", "Quit"}));
     }
 
@@ -139,9 +178,13 @@
 
     TEST_P(OtherCodes, DoNothing)
     {
+        clearScreen();
         running.user.sendTrayNotification(GetParam());
+        running.toolkit.runDeferred();
         EXPECT_TRUE(running.toolkit.messageBoxes.empty());
         EXPECT_TRUE(running.toolkit.menus.empty());
+        // Nor does a code run a command directly, without the menu.
+        expectNoCommandRan();
     }
 
     // Mouse move, left down and up, right down, right double-click, middle down and double-click.
@@ -186,12 +229,20 @@
 
     TEST_F(Tray, SeparatorDoesNothing)
     {
-        // Position 2 is the "-" entry. Choosing it must neither run a neighbouring command nor
-        // quit.
-        running.toolkit.chooseMenuItem = [](const test::FakeToolkit::MenuCall &) { return 2; };
-        running.user.sendTrayNotification(winapi::WM_RBUTTONUP);
-        EXPECT_EQ(running.toolkit.exitStatus, -1);
-        EXPECT_EQ(running.program->aboutOrvik(), nullptr);
+        // Choosing the "-" entry must neither run a neighbouring command nor quit.
+        clearScreen();
+        choose("-");
+        expectNoCommandRan();
+    }
+
+    TEST_F(Tray, DismissedMenuDoesNothing)
+    {
+        clearScreen();
+        dismiss();
+        expectNoCommandRan();
+        // The icon stays, so the menu can be asked for again.
+        EXPECT_TRUE(running.user.trayIconShown());
+        EXPECT_EQ(running.user.trayDeletes, 0);
     }
 
     TEST_F(Tray, QuitRemovesTheIconThenEnds)
